A reader who wants several help topics has to go back to the column after every page: any release, even a long sideways drag, just closes the page. Let a clear sideways swipe on an open page move straight to a neighbouring topic: left for the next one in the column, right for the previous one, running round at both ends. The room should stay frozen and the page sound should play as it does from the column. Plain taps must still close the page. Each page should mention the swipe and show its topic's name and place.

HelpPage draws one topic's text and a red "Tap to go Back" line at y 370, and it sets an arming delay of 3 frames. Everything else about closing comes from MapMessage, which closes on a release anywhere once taps count. The page never looks at where the press began, so a drag across the whole screen and a still tap have the same result. The only way from one topic to another is to close the page and tap another button in the column.

The material for something better is already in place. The order of kTopics is the order of the column, and each row holds the name of its page object. The page has its own row through type().row_as, and that row is an element of kTopics, because registration passes the address of the table's element and not of a copy. The page can therefore work out its own index from the row's address and find its neighbours without any new registration.

I want a swipe rather than arrow buttons or tap zones at the screen edges. The page promises that a tap anywhere closes it, and any zone that meant something else would break that promise for people who tap near an edge. A sideways drag is a gesture the page currently treats as just another tap, so giving it a meaning of its own leaves ordinary taps alone. The one visible change of meaning is that a long sideways drag no longer closes the page.

To tell the two apart, the page needs the press position. MapMessage has a tapped hook for what a counted release does, but by then the pointer only holds the release point. The runtime handles the pointer before the steps in each frame, and a press and its release are always seen in separate frames, even if both arrive within one. An on_step that copies rt.pointer() when pressed is set therefore has the press stored before the matching release arrives. I prefer this to on_press, which only fires for a pointer on the instance, whereas this page takes releases from anywhere.

The stored PointerState also tells me whether a press was seen at all, because its pressed member is false by default and true in any copy I take. If a release ever arrives without a recorded press, I treat it as a tap, which is today's behaviour. I do not add the press to the saved fields: it only matters while a finger is down, and a page without it falls back to closing.

The threshold is 60 screen pixels sideways, and the sideways distance must also be greater than the vertical one. A finger that wobbles by a few pixels during a tap stays well below that, and on a screen 360 pixels wide, 60 is still a short, comfortable movement. A mostly vertical drag keeps closing the page, as does an exact diagonal, because the comparison with the vertical distance is strict.

Take the Basic Controls page, at index 0, with a press at (300, 200) and a release at (180, 210), after the page is armed. Today the release point is ignored and the page closes. With the change, the horizontal difference is -120 and the vertical one is 10, so this counts as a swipe to the left, and the page at index 1 opens. A press at (180, 300) with a release at (186, 302) moves 6 pixels sideways, which is under 60, so it closes the page just as it does now.

At the ends of the column, I let the order run round. A swipe to the right on index 0 computes (0 + 5) % 6 and lands on index 5, and a swipe to the left on index 5 computes (5 + 1) % 6 and lands on index 0. The alternative is to ignore the swipe at an end, but then the gesture the page advertises would sometimes do nothing, and closing the page there would be worse. Adding n - 1 instead of subtracting 1 also keeps the size_t arithmetic from going below zero.

The switch itself must not wake the room between the two pages. MapWindow offers close, which releases the world, and dismiss, which removes the window but leaves the world stopped. I use dismiss and then create the neighbouring page, whose creation freezes the room again in the usual way. The final tap still goes through the inherited close, which releases the world once. I choose the target row before dismissing, so the order of events is easy to follow.

Creating the neighbour's registered page object also means the new page gets its own arming delay of 3 frames without extra code. The release that turned the page cannot act on the new page either, since an instance made during a phase only joins from the next one. Replacing the text inside the same instance would look cheaper, but the row belongs to the object type, so I would need a second notion of the current topic, and the object's name would no longer match what it shows.

The button and the swipe now open a page in the same manner, with the snd_page_1 sound and a creation at (0, 0). I move those two calls into one helper, open_topic, along with the remark that the position has no effect on the drawing. The button's behaviour stays the same, and the two routes cannot drift apart in sound or in how they create the page.

A page reached by swiping raises a small question of its own: the page shows its advice but not its topic's name, which until now the reader had just tapped. I add a silver line at y 418 with the caption and the place, for example "Basic Controls (1 of 6)", taking the total from the size of the table. Between that and the existing hint goes a red "Swipe for more Topics" at y 394, so the gesture can be discovered. The hint at y 370 keeps its text and position.

Tests should pin down that a still tap after arming closes the page and wakes the buttons, and that left and right swipes open the expected neighbours while the buttons stay inactive. They should cover both ends of the column, a sideways move of 59 against one of 60, a vertical drag, and a swipe released before the page is armed, which must do nothing. It is also worth checking that exactly one page exists after a turn, and looking at the two new lines on screen with the real font.

@@ -1,8 +1,11 @@
 // The help notes: a column of six topics; each opens one page of advice over
-// the frozen room, closed by a tap anywhere once it has stood three frames.
+// the frozen room, closed by a tap anywhere once it has stood three frames. A
+// swipe to the left or right turns to the next or the previous topic instead.
 #include "game/journal/help_notes.hpp"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "game/core/map_windows.hpp"
 #include "game/core/ui.hpp"
@@ -11,11 +14,12 @@
 namespace {
 
 // One topic shared by two objects: its button and its page are registered with the same row, the
-// button reading the caption and page name, the page reading the text and its layout.
+// button reading the caption and page name, the page reading the caption, the text and its layout,
+// and the page names of the rows beside it.
 struct TopicRow {
   const char* button;
   const char* caption;
-  // Object name the button creates on release; registration takes it from this same field, so the
+  // Object name that open_topic creates; registration takes it from this same field, so the
   // two cannot drift apart.
   const char* page;
   double line_sep;
@@ -23,9 +27,9 @@
   const char* text;
 };
 
-// Array order is the order of the column, top to bottom. The registry is given pointers to these
-// rows, so the table must outlive it, which static storage ensures. In the texts, ## leaves a
-// blank line between paragraphs.
+// Array order is the order of the column, top to bottom, and the order in which swipes turn the
+// pages. The registry is given pointers to these rows, so the table must outlive it, which static
+// storage ensures. In the texts, ## leaves a blank line between paragraphs.
 const TopicRow kTopics[] = {
     {"o_help_ctrl", "Basic Controls", "o_help_ctrl_txt", 21, 32,
      "- The ARROW buttons move you one step at a time.##"
@@ -66,6 +70,29 @@
 // = 100 + 5 * 52 = 360.
 constexpr double kTopicX = 32, kTopicY = 100, kTopicPitch = 52;
 
+// A release at least this many screen pixels to the side of its press, and further to the side
+// than up or down, is a swipe; any other is a tap.
+constexpr double kSwipeMin = 60;
+
+// The topic's place in the column, from 0. The row must be an element of kTopics, not a copy.
+size_t topic_index(const TopicRow& r) { return static_cast<size_t>(&r - kTopics); }
+
+// The next topic in the column for a step of 1, the previous one for -1; the order runs round at
+// both ends.
+const TopicRow& topic_beside(const TopicRow& r, int step) {
+  const size_t n = std::size(kTopics);
+  // n - 1 places on is one place back, without going below 0.
+  return kTopics[(topic_index(r) + (step > 0 ? 1 : n - 1)) % n];
+}
+
+// Opens the topic's page, from its button or from the page beside it.
+void open_topic(eng::Runtime& rt, const TopicRow& r) {
+  rt.play_sound("snd_page_1");
+  // The position does not matter to the drawing, since the page draws at fixed screen
+  // coordinates.
+  rt.create(r.page, 0, 0);
+}
+
 class TopicButton : public eng::Instance {
  public:
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
@@ -73,22 +100,22 @@
     // Silver on the light strip reads only with a shadow under it.
     draw_centred(rt, "font_msg_3", x + 148, y + 16, row().caption, kSilver, eng::TextEdge::Shadow);
   }
-  void on_release(eng::Runtime& rt) override {
-    rt.play_sound("snd_page_1");
-    // The position does not matter to the drawing, since the page draws at fixed screen
-    // coordinates.
-    rt.create(row().page, 0, 0);
-  }
+  void on_release(eng::Runtime& rt) override { open_topic(rt, row()); }
 
  private:
   // The type named here must match the row given at registration.
   const TopicRow& row() const { return type().row_as<TopicRow>(); }
 };
 
-// Adds only the text and the arming delay; freezing the room and closing on a tap come from
-// MapMessage.
+// Adds the text, the arming delay and the turn to a neighbouring topic on a swipe; freezing the
+// room and closing on a tap come from MapMessage.
 class HelpPage : public MapMessage {
  public:
+  // Steps run after the pointer handlers, and a release comes in a later frame than its press, so
+  // the press is noted by the time its release arrives.
+  void on_step(eng::Runtime& rt) override {
+    if (rt.pointer().pressed) press_ = rt.pointer();
+  }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     const TopicRow& r = type().row_as<TopicRow>();
     eng::Runtime::TextStyle st;
@@ -97,14 +124,43 @@
     st.wrap = 320;
     st.line_sep = r.line_sep;
     rt.draw_text("font_msg_2", 180, r.top, r.text, kSilver, st);
-    // The style is reused for the hint, so the page's wrap and spacing are reset first.
+    // The style is reused for the lines below, so the page's wrap and spacing are reset first.
     st.wrap = -1;
     st.line_sep = -1;
     rt.draw_text("font_msg_2", 180, 370, "Tap to go Back", kRed, st);
+    rt.draw_text("font_msg_2", 180, 394, "Swipe for more Topics", kRed, st);
+    // Names the topic for a reader who came by a swipe and not by its button.
+    const std::string place = std::string(r.caption) + " (" + std::to_string(topic_index(r) + 1) +
+                              " of " + std::to_string(std::size(kTopics)) + ")";
+    rt.draw_text("font_msg_2", 180, 418, place, kSilver, st);
   }
 
  protected:
   double arm_frames() const override { return 3; }
+  void tapped(eng::Runtime& rt) override {
+    const int step = swipe_step(rt.pointer());
+    if (step == 0) {
+      MapMessage::tapped(rt);
+      return;
+    }
+    const TopicRow& beside = topic_beside(type().row_as<TopicRow>(), step);
+    // Not close: the room stays stopped from one page to the next.
+    dismiss(rt);
+    open_topic(rt, beside);
+  }
+
+ private:
+  // 1 for a swipe to the left (the next topic), -1 for one to the right (the previous topic), 0
+  // for a tap.
+  int swipe_step(const eng::PointerState& release) const {
+    if (!press_.pressed) return 0;
+    const double dx = release.x - press_.x, dy = release.y - press_.y;
+    if (std::abs(dx) < kSwipeMin || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+  }
+
+  // The pointer at the latest press; its `pressed` is false until there has been one.
+  eng::PointerState press_;
 };
 
 // Back to the journal, without a sound.
@@ -123,7 +179,7 @@
     // that dies with the loop pass.
     const TopicRow& r = kTopics[i];
     reg.object<TopicButton>(r.button).mask("spr_q_slot").row(&r);
-    // Pages are registered but not placed, existing only once a button creates them; the low depth
+    // Pages are registered but not placed, existing only once open_topic makes them; the low depth
     // draws them over the buttons.
     reg.object<HelpPage>(r.page).depth(-100).row(&r);
     room.place(r.button, kTopicX, kTopicY + kTopicPitch * static_cast<double>(i));
